CopyTree is meant to return false when part of the source could not be read, but it returns true in two such situations. One is when a key above the requested one exists but cannot be opened. The other is when listing a key's values or subkeys stops on an error before the end. The sandbox then starts from an incomplete copy, and the reported changes can be wrong without any warning. CopyTree should return false in both situations and still copy the names it did get. A path with a missing key must keep returning true.

The result of CopyTree is the only sign a caller gets that the copy can be trusted. The command line tests it before it calls Start, and it prints the text of the changes afterwards. If CopyTree returns true for an incomplete copy, a key or value that the source holds is absent from the first snapshot. When the work then writes it, it probably shows up as new, although the real run would change nothing there. So I want to find where an error in reading the source is taken for a normal end.

The first place is the walk over the keys above the requested one. It opens each of them in m_source and returns true on any result other than kRegOk. That is right for kRegNotFound, because nothing can exist below a missing key. It is wrong for kRegAccessDenied, where the key is there and may well have the requested key below it. Take the path Software\Classes\.avi, with Software opening normally and Software\Classes answering 5, which is kRegAccessDenied. The present code creates Software in the copy, stops at the second key and returns true, having copied nothing of .avi.

The second place is CopyKey, which lists value names and then subkey names with two loops that run while the enumeration gives kRegOk. The store's contract is that kRegNoMoreItems marks the end, but the loops never look at which code stopped them. Suppose a key has three values and EnumValue answers kRegMoreData at index 1. The present loop leaves one name in names, whole stays true, and two values are lost silently. The subkey loop has the same flaw with a larger effect, since each lost name there is a whole subtree.

For the walk I keep the result of OpenKey in rc and return rc == kRegNotFound when it is not kRegOk. In the example above, 5 gives false, while a missing Software\Classes gives 2 and still true. I considered skipping an unreadable parent and trying the requested key anyway, since Windows can sometimes open a key below one that the user may not read. However, the copy would then still lack something it could not read, so the answer would have to be false in any case. Ending the walk where it ends today is simpler.

For the listings, both loops need the same check on the final code, so I put it in one small helper, ListNames, which takes the enumeration call as a pointer to a RegistryStore member. EnumKey and EnumValue have the same signature, so one function serves both. It returns true only when the last code is kRegNoMoreItems. Writing the check out twice in CopyKey would also work, but then each loop would need its own variable for the last code, and the two could drift apart.

A broken listing should not abandon the key. CopyKey already carries on after an unreadable value and reports the failure at the end through whole, and a broken listing fits that rule. In the three-value example, ListNames leaves the first name in names and returns false, so that value is still copied and whole starts out false. For subkeys I set whole to false only on failure, so a successful subkey listing cannot hide an earlier problem with the values. An empty key gives kRegNoMoreItems at index 0, so it counts as completely listed.

The signature and the meaning of the result stay as they are; callers only get false in cases where they wrongly got true. Callers that ask for a missing key, or for one below a missing parent, depend on getting true, and the comparison with kRegNotFound keeps that. The helper does rely on every store ending a listing with kRegNoMoreItems. The interface promises this, but it is worth checking in the Win32 implementation.

A test can wrap a MemoryRegistry in a store that fails on request. It should pin down false for a parent that answers kRegAccessDenied and true for a missing parent. It should also expect false when EnumValue or EnumKey breaks off partway, while the names listed before the break are still present in Store().

@@ -35,6 +35,23 @@
 {
     out->name = name;
     return ReadValueExact(store, key, name, &out->type, &out->bytes) == kRegOk;
+}
+
+// RegistryStore::EnumKey or RegistryStore::EnumValue.
+using EnumCall = long (RegistryStore::*)(RegKey key, std::uint32_t index, std::wstring* name);
+
+// Appends the names that the call lists for the key. Only kRegNoMoreItems marks the end of a
+// listing; after any other error names may be missing, hence false. The names listed before the
+// error are kept.
+bool ListNames(RegistryStore& store, RegKey key, EnumCall call, std::vector<std::wstring>* names)
+{
+    std::wstring name;
+    long rc = (store.*call)(key, 0, &name);
+    for (std::uint32_t i = 1; rc == kRegOk; ++i) {
+        names->push_back(name);
+        rc = (store.*call)(key, i, &name);
+    }
+    return rc == kRegNoMoreItems;
 }
 
 void ReadState(RegistryStore& store, RegRoot root, RegKey key, const std::wstring& relative,
@@ -140,11 +157,14 @@
     // The keys above it, as far as they exist.
     for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
         // For Software\Classes\.avi this makes Software, then Software\Classes. If one of them
-        // cannot be opened, the walk ends there and nothing further down is copied.
+        // cannot be opened, the walk ends there and nothing further down is copied. For a missing
+        // key that is complete, as nothing can exist below it. After any other error the source may
+        // hold keys that the copy lacks, hence false.
         const std::wstring above = path.substr(0, slash);
         StoreKey probe(m_source);
-        if (m_source.OpenKey(root, above, RegAccess::Read, probe.put()) != kRegOk)
-            return true;
+        const long rc = m_source.OpenKey(root, above, RegAccess::Read, probe.put());
+        if (rc != kRegOk)
+            return rc == kRegNotFound;
         StoreKey made(m_copy);
         m_copy.CreateKey(root, above, made.put());
     }
@@ -162,13 +182,10 @@
     StoreKey to(m_copy);
     if (m_copy.CreateKey(root, path, to.put()) != kRegOk)
         return false;
-    // An unreadable value or subkey does not stop the copying; the rest still follows, and the
-    // result is false at the end.
-    bool whole = true;
-    std::wstring name;
+    // An unreadable value or subkey does not stop the copying, and neither does a listing that
+    // breaks off; whatever can be read still follows, and the result is false at the end.
     std::vector<std::wstring> names;
-    for (std::uint32_t i = 0; m_source.EnumValue(from, i, &name) == kRegOk; ++i)
-        names.push_back(name);
+    bool whole = ListNames(m_source, from, &RegistryStore::EnumValue, &names);
     for (const std::wstring& valueName : names) {
         RegValueData value;
         if (!ReadValue(m_source, from, valueName, &value)) {
@@ -178,8 +195,8 @@
         WriteValueExact(m_copy, to.get(), valueName, value.type, value.bytes);
     }
     std::vector<std::wstring> children;
-    for (std::uint32_t i = 0; m_source.EnumKey(from, i, &name) == kRegOk; ++i)
-        children.push_back(name);
+    if (!ListNames(m_source, from, &RegistryStore::EnumKey, &children))
+        whole = false;
     for (const std::wstring& child : children) {
         StoreKey sub(m_source);
         const std::wstring childPath = Join(path, child);
